The news list sizes its title column by taking a fixed amount off the panel width, whatever that width is. In a narrow chart figure the title shrinks to a sliver, and below a certain width the computed column width is negative, while the time and author columns keep their full size. The title is what the user reads and double-clicks, so it should stay readable. When space runs short, the author should give way first and then the time, and both should return once there is room. Panels with enough room must look as they do today, and an empty panel should leave its columns alone.

OnSize moves m_list over the whole client area and then sets column 0 to client.Width() - kTitleSpare, where kTitleSpare is 320. Columns 1 and 2 get their widths once, in OnInitDialog, as 180 and 120, and OnSize does not touch them. The title therefore absorbs the entire change in the panel's width, and no lower bound protects it.

The cause is that a fixed reserve is subtracted from a width that can be smaller than the reserve. At a client width of 360 the title gets 40 pixels, next to 300 pixels of time and author. At 250 the call is SetColumnWidth(0, -70). What the control makes of a negative width is its own business and still has to be checked, but no answer it could give would be a sensible title column. The panel is also created at an empty rectangle, so a size message from that state would ask for -320.

Clamping the title to a minimum in OnSize would remove the negative number, but it would not solve the problem. With 80 pixels of title and 300 pixels of other columns in a 250 pixel panel, the time column would start inside the panel and run past its edge, and the author would lie completely outside. The title would still be squeezed to its minimum in favour of columns that are partly or wholly cut off. Shrinking the three columns in proportion is no better, because a time or a name cut in half says little.

I prefer to drop whole columns in order of importance. The author goes first, because it helps least in choosing an article, and the time goes second. Each dropped column hands its full width to the title. The rule is small and depends only on the width, so it fits a free function, FitColumns, in the unnamed namespace. It returns the three widths, and the class declaration stays as it is.

The threshold is a judgement. I take 80 pixels as kTitleMin, which leaves room for a few characters of a headline. The full layout then holds from a client width of 400 upwards, since 400 - 320 is exactly 80 and the comparison is a strict less-than. From 280 to 399 the author is hidden, and below 280 the time is hidden as well. For 400 and more, the title gets the same value as under the present formula, and the other two columns get 180 and 120 as before.

The two narrow examples show the difference. At 360 the title starts at 40, which is below 80, so it takes over the author's 120 and becomes 160, with the time still at 180. At 250 it starts at -70, rises to 50 with the author's share, is still too small, and reaches 230 with the time's 180. In both cases the columns add up to the client width less the 20 pixels that the present layout also keeps free.

Two small cases remain at the bottom of the range. For a width from 1 to 19 even the title alone would come out negative after the 20 spare pixels, so FitColumns ends with a floor of 0. For an empty client area I skip the column widths altogether. There is nothing to lay out, and the widths set at creation remain until the panel gets a real rectangle. The list itself is still moved to the empty rectangle, as it is now.

OnSize has to set all three columns each time, not just the first. Otherwise a panel that was narrow once would keep its hidden columns after it grows. Because the function starts from the full widths on every call and keeps no state, going from 250 to 600 gives 280, 180 and 120, regardless of what came before. A width of 0 hides a column without deleting it, so the column numbers stay the same and the cell texts should survive. How the list's own row drawing treats a column of width 0 is worth a look on screen.

The numbers 180 and 120 now matter in two places, so OnInitDialog should use the same kTimeWidth and kAuthorWidth as the layout. The sum in kTitleSpare disappears, because the reserve follows from the parts. Its comment goes too, since it calls the whole 320 the time and author columns when those account for only 300.

A test should give the panel a rectangle through SetRect and read the widths through List().GetColumnWidth. Client widths of 400, 399, 280 and 279 pin both thresholds: the expected titles are 80, 199, 80 and 259. One more case should shrink the panel to 250 and then widen it to 600, to show that both columns come back. A width of 10 should give a title of 0.

@@ -3,6 +3,8 @@
  * SetStock arms the fetch timer, whose tick starts a job; AddItems collects what arrives in
  * m_pending and arms the flush timer, whose tick moves the items to m_shown and builds the rows.
  * The rows hold plain pointers into m_shown, so rows and items have to be replaced together.
+ * The columns share the width of the list: a narrow panel gives up the author and then the time,
+ * so that the title stays readable.
  * Shutdown stops the timers and detaches the jobs before the panel is deleted.
  */
 #include "info/rss/RSSDataBrowser.h"
@@ -15,8 +17,11 @@
 namespace {
 
 constexpr SHORT kTextColour = 24;  // the chart's axis text
-// The two columns take 180 + 120 = 300, which leaves 20 over.
-constexpr int kTitleSpare = 320;   // the time and author columns
+constexpr int kTimeWidth = 180;
+constexpr int kAuthorWidth = 120;
+constexpr int kEdgeSpare = 20;     // stays free to the right of the last column
+// With less than this for the title, another column is given up.
+constexpr int kTitleMin = 80;
 
 ResourceRegistrar s_resources([] {
     DialogTemplate t;
@@ -32,6 +37,31 @@
     RegisterDialogTemplate(t);
 });
 
+struct ColumnWidths {
+    int title;
+    int time;
+    int author;
+};
+
+// Divides the width of the list among its columns. The title gets what the other two leave. When
+// that is too little, the author's share goes to the title, and then the time's: a list of 360
+// shows title and time at 160 and 180, one of 250 shows the title alone at 230. The result depends
+// on the width only, so a hidden column comes back when the panel grows.
+ColumnWidths FitColumns(int width) {
+    ColumnWidths fit{width - kEdgeSpare - kTimeWidth - kAuthorWidth, kTimeWidth, kAuthorWidth};
+    if (fit.title < kTitleMin) {
+        fit.title += fit.author;
+        fit.author = 0;
+    }
+    if (fit.title < kTitleMin) {
+        fit.title += fit.time;
+        fit.time = 0;
+    }
+    // A list narrower than the spare has no room for the title either.
+    if (fit.title < 0) fit.title = 0;
+    return fit;
+}
+
 IRSSListSink* MakePanel(CWnd* parent) {
     auto* panel = new CRSSDataBrowser(parent);
     // The constructor cannot report a failure, so a missing window handle is the sign of one.
@@ -81,8 +111,8 @@
     m_list.AttachScrollOverlay();
     m_list.SetExtendedStyle(LVS_EX_FULLROWSELECT);
     m_list.InsertColumn(0, "文章标题", LVCFMT_LEFT, 420);
-    m_list.InsertColumn(1, "发表时间", LVCFMT_LEFT, 180);
-    m_list.InsertColumn(2, "作者", LVCFMT_LEFT, 120);
+    m_list.InsertColumn(1, "发表时间", LVCFMT_LEFT, kTimeWidth);
+    m_list.InsertColumn(2, "作者", LVCFMT_LEFT, kAuthorWidth);
     m_list.SetBkColor(chartenv::ColorValue(chartenv::kChartBackground));
     m_list.SetTextBkColor(chartenv::ColorValue(chartenv::kChartBackground));
     m_list.SetTextColor(chartenv::ColorValue(kTextColour));
@@ -97,7 +127,13 @@
     CRect client;
     GetClientRect(&client);
     m_list.MoveWindow(&client);
-    m_list.SetColumnWidth(0, client.Width() - kTitleSpare);
+    // An empty panel shows nothing, so its columns keep their widths until it is placed.
+    if (client.Width() <= 0) return;
+    // All three are set each time, because an earlier size may have hidden some of them.
+    const ColumnWidths fit = FitColumns(client.Width());
+    m_list.SetColumnWidth(0, fit.title);
+    m_list.SetColumnWidth(1, fit.time);
+    m_list.SetColumnWidth(2, fit.author);
 }
 
 UINT_PTR CRSSDataBrowser::TimerId(int offset) const {
